The fill benchmark is meant to show that the cost grows linearly with the rows, but it cannot show this clearly. Every timing includes a fixed template of about a million characters, and the FAQ, feature and testimonial rows all grow together. The note beside it promises times that roughly double, which the fixed part prevents. I want separate in-memory timings for growing FAQ rows, growing feature rows and growing template size, each reported against a linear fit with its throughput. The existing benchmarks keep their names, arguments and workloads, and the misleading note is corrected. A longer run is acceptable.

The purpose of this benchmark is stated in its opening comment: the cost of FillTemplate must grow linearly with the rows. I start by asking whether the numbers it prints can confirm or refute that. At present they hardly can, because several costs are added together in each one.

The first of these is the template. bigTemplate takes no argument and pads its text until it reaches 1024 * 1024 characters, so BM_FillTemplate works on the same large text for arguments 1, 2 and 4. The comment above the registration says that linear growth shows as the time roughly doubling at each step. That would hold only if the template cost nothing next to the rows.

A look at the sizes shows that it does cost something. For argument 1, bigData makes 10,000 FAQ rows such as "Question 5000?" with "Really?" on a second line, and "Answer 5000." as the response. The text of all those FAQ rows comes to just under 350,000 characters before any markup, while the template holds at least 1,048,576. The fixed part is therefore probably a large share of the time at argument 1, and still a noticeable one at argument 4.

This can mislead in both directions. Suppose the template costs as much as one unit of rows and the rows are perfectly linear. The times are then 2, 3 and 5, so neither step doubles and a healthy engine looks odd. Now suppose the template costs 10 and the rows cost the square of the argument. The times are 11, 14 and 26, and both steps stay below doubling, so a quadratic engine passes the rule in the comment.

The second mixture is in the rows. One factor multiplies all three lists, with 10,000 FAQ rows against 1,000 feature rows and 1,000 testimonials. If only the feature rows became expensive, the FAQ rows would hide much of it. Even when the slowdown was visible, the output would not say which list caused it.

I therefore want benchmarks that vary one quantity each. For the rows, the template should be as small as possible, so bigTemplate gets a minChars parameter and the padding loop compares against it. With minChars 0 the loop never runs, and the text is just the head and the footer. The default stays 1024 * 1024, so a call without an argument returns the same text as today.

For the record, I separate the number of rows from the text fields. A small RowCounts struct holds one count per list, all zero by default, and rowData fills the lists from it. bigData(int factor) stays as a thin function that sets 10000, 1000 and 1000 times the factor and passes the counts on. bigData(2) still gives 20,000 FAQ, 2,000 feature and 2,000 testimonial rows with the same texts in the same order, and bigData(0) still gives none. I could have given bigData three integer parameters instead, but a call with three bare numbers is easy to get wrong, and named members are not.

The new benchmarks call FillTemplateText, which does the same filling as FillTemplate over a template text already in memory. FillTemplate is given a path, so its time includes reading and decoding the file. That is worth measuring once, and BM_FillTemplate continues to do so. In a scaling test it would only be another fixed cost, and one that depends on the disk and its cache. The shared loop sits in fillInMemory, so the three benchmarks differ only in what they prepare before timing starts.

For reporting, I use the complexity support of Google Benchmark. Each run passes its n to SetComplexityN, and the registration asks for Complexity(benchmark::oN). The library then fits the time to a constant multiple of n and prints the coefficient together with the relative error of the fit. That fit has no constant term, which is another reason to keep fixed costs out of these runs, and also why I do not attach it to BM_FillTemplate. There the template cost would appear as a bad fit even for linear code. I also decide against letting the library choose the best curve, because n and n log n are hard to tell apart over four points and the answer could change from run to run.

I also set the items processed, so that each line carries a rate. For linear code the rate stays about level as n grows. If the FAQ rows became quadratic, going from 10,000 to 20,000 rows would take about four times as long and the rate would drop to about half. A reader sees that at once, without having to interpret the error of the fit.

The row counts are 5,000, 10,000, 20,000 and 40,000, written as separate Arg calls. Range with a multiplier of 2 looks shorter, but it fills in powers of two between its ends, so the steps from 5,000 to 40,000 would not be true doublings. The template sizes are powers of two from 1 << 18 to 1 << 21, where Range does exactly what I want. For those runs n is text.size() rather than the argument, because the last filler paragraph and the footer take the text slightly past the requested size.

I do not add a run for testimonials alone. The template probably has room for only the first few of them, so a growing list would mostly measure rows that never reach the page, and a linear fit would say nothing useful. They remain part of the combined workload of BM_FillTemplate.

The comment on BM_FillTemplate needs correcting, since the workload stays but the promise was wrong. With a fixed cost in every time, the differences are what matter. The step from 2 to 4 adds twice as many rows as the step from 1 to 2, so linear code spends about twice as much extra time on it. In my linear example the steps are 1 and 2. In the quadratic one they are 3 and 12, a factor of four, so the corrected rule separates the two cases that the old one confused.

Nothing here asserts a limit, and I think that is right, because timings on a shared machine are too noisy for a hard check. What should be confirmed is that BM_FillTemplate/1, /2 and /4 still report the same page_chars as before, which shows that the template and the rows are unchanged. In the new runs, page_chars should grow almost in proportion to n, since the small head and footer are the only fixed text in the row runs. The whole suite takes longer, mostly because of the 40,000 row runs and the two-million-character template, and anyone who wants a single part can use the library's benchmark filter.

@@ -1,5 +1,6 @@
-// FillTemplate on a large template with many rows (cost must grow linearly with
-// the rows), and GenerateTemplateBasedPage of a shipped template.
+// FillTemplate on a large template with many rows, FillTemplateText with the FAQ
+// rows, the feature rows and the template size growing one at a time (cost must grow
+// linearly with each), and GenerateTemplateBasedPage of a shipped template.
 #include "generation/FolderLister.h"
 #include "generation/modTemplates.h"
 #include "platform/AppFolder.h"
@@ -14,9 +15,10 @@
 
 namespace {
 
-// About 1 MB: every block and placeholder once, then filler paragraphs that carry
-// single placeholders, so every whole-text step has real work to do.
-QString bigTemplate()
+// Every block and placeholder once, then filler paragraphs that carry single placeholders
+// until the text holds minChars characters, so every whole-text step has real work to do.
+// The default gives about 1 MB; 0 gives no filler at all.
+QString bigTemplate(qsizetype minChars = 1024 * 1024)
 {
     // The head of the template holds each block's opening and closing tags and each placeholder
     // once, so every kind of replacement happens at least once.
@@ -50,16 +52,22 @@
     const QString filler = QStringLiteral(
         "<p class='filler'>Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor "
         "incididunt ut labore et dolore magna aliqua. <ZOR_PAGE_DATA_SOFTWARENAME> makes it simple.</p>\r\n");
-    // The size is counted in UTF-16 characters, not bytes. The last filler can overshoot 1,048,576
+    // The size is counted in UTF-16 characters, not bytes. The last filler can overshoot minChars
     // by up to one paragraph.
-    while (t.size() < 1024 * 1024)
+    while (t.size() < minChars)
         t += filler;
     return t + QStringLiteral("<footer><ZOR_PAGE_DATA_COPYRIGHT></footer></body></html>");
 }
 
-// factor scales only the rows. For example, 2 gives 20,000 FAQ, 2,000 feature and 2,000
-// testimonial rows, while 0 gives text fields with no rows at all.
-PageData bigData(int factor)
+// How many rows each list of a record gets.
+struct RowCounts {
+    int faq = 0;
+    int features = 0;
+    int testimonials = 0;
+};
+
+// The text fields are always the same; rows sets only the lengths of the three lists.
+PageData rowData(const RowCounts &rows)
 {
     PageData d;
     d.txtSoftwareName = QStringLiteral("Quill Tool");
@@ -84,17 +92,28 @@
     d.txtOrderLaterIncentive = QStringLiteral("Try it first");
     d.txtCopyRightInfo = QStringLiteral("(c) 2026");
     // Each FAQ row's question spans two lines.
-    for (int i = 0; i < 10000 * factor; ++i)
+    for (int i = 0; i < rows.faq; ++i)
         d.lvwFAQ.append(
             {QStringLiteral("Question %1?\r\nReally?").arg(i), {QStringLiteral("Answer %1.").arg(i)}});
-    for (int i = 0; i < 1000 * factor; ++i)
+    for (int i = 0; i < rows.features; ++i)
         d.lvwFeatures.append(
             {QStringLiteral("Feature %1").arg(i), {QStringLiteral("Does thing %1.").arg(i)}});
-    for (int i = 0; i < 1000 * factor; ++i)
+    for (int i = 0; i < rows.testimonials; ++i)
         d.lvwTestimonial.append(
             {QStringLiteral("Person %1").arg(i),
              {QStringLiteral("CEO, Org %1").arg(i), QStringLiteral("Great\r\ntool %1").arg(i)}});
     return d;
+}
+
+// factor scales all three lists together. For example, 2 gives 20,000 FAQ, 2,000 feature and
+// 2,000 testimonial rows, while 0 gives text fields with no rows at all.
+PageData bigData(int factor)
+{
+    RowCounts rows;
+    rows.faq = 10000 * factor;
+    rows.features = 1000 * factor;
+    rows.testimonials = 1000 * factor;
+    return rowData(rows);
 }
 
 // Rows scale with the argument (1 = 10,000 FAQ, 1,000 features, 1,000 testimonials).
@@ -122,9 +141,71 @@
     // This is the length in characters of the last filled page.
     state.counters["page_chars"] = double(size);
 }
-// The rows double from 1 to 2 to 4, so linear growth shows as the time roughly doubling at each
-// step.
+// The rows double from 1 to 2 to 4 while the template stays the same, so its fixed cost is part of
+// every time. Linear growth shows as the step from 2 to 4 adding about twice the time that the
+// step from 1 to 2 adds.
 BENCHMARK(BM_FillTemplate)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Fills a template held in memory, so no file read is part of the time. n is the size of the one
+// thing the calling benchmark varies; the linear fit and the item rate are reported against it.
+void fillInMemory(benchmark::State &state, const QString &text, const PageData &data, qsizetype n)
+{
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QString page = FillTemplateText(text, data);
+        size = page.size();
+        benchmark::DoNotOptimize(page.constData());
+    }
+    state.SetComplexityN(n);
+    // With linear cost the rate stays about level as n grows; with quadratic cost it halves
+    // whenever n doubles.
+    state.SetItemsProcessed(qint64(state.iterations()) * n);
+    state.counters["page_chars"] = double(size);
+}
+
+// Only the FAQ rows grow. The template has no filler, so nearly the whole page is rows.
+void BM_FillFaqRows(benchmark::State &state)
+{
+    RowCounts rows;
+    rows.faq = int(state.range(0));
+    fillInMemory(state, bigTemplate(0), rowData(rows), rows.faq);
+}
+// The counts are spelled out because Range would put powers of two between its ends.
+BENCHMARK(BM_FillFaqRows)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Only the feature rows grow, again without filler.
+void BM_FillFeatureRows(benchmark::State &state)
+{
+    RowCounts rows;
+    rows.features = int(state.range(0));
+    fillInMemory(state, bigTemplate(0), rowData(rows), rows.features);
+}
+BENCHMARK(BM_FillFeatureRows)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Only the template grows, and the record has no rows. The real length is reported, since the
+// text ends a little past the size asked for.
+void BM_FillTemplateSize(benchmark::State &state)
+{
+    const QString text = bigTemplate(qsizetype(state.range(0)));
+    fillInMemory(state, text, bigData(0), text.size());
+}
+BENCHMARK(BM_FillTemplateSize)
+    ->RangeMultiplier(2)
+    ->Range(1 << 18, 1 << 21)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Only the entries ListFolderFiles returns are copied, flat into the target. Any copy that fails
 // is passed over.
